The Result tests would still pass if passing a value or an error text through a Result started to copy it, because the success check uses a plain int. Every fallible call pays that cost. Please have the tests fail when a value moved out of a Result is copied, or when a long error text is duplicated on its way through a failed Result.

The success check in the Result tests rests on half, which returns n / 2, so half(8) yields 4 and *good compares equal to 4. Copying and moving an int give the same outcome, so that check says nothing about how the value travelled. The failure check that ends with failed.error().is<NetworkError::Io>() looks only at the kind of error. If an rvalue accessor lost its move, both checks would still pass, while callers with large payloads would pay for an extra copy on each call.

Result already declares rvalue overloads of value(), operator* and error(), and its constructors move what they are given. There is therefore nothing to speed up in the tests themselves. What is missing is a check that holds this cheap path in place. I prefer exact copy counts to a timing loop, because a timing threshold depends on the machine and the build type, whereas a count gives the same answer everywhere.

For values I want a small CopyCounter type whose copy constructor increments an int owned by the test and whose move constructor is defaulted. A move-only type would prove part of this at compile time, but it could not show that the ordinary copy from an lvalue Result costs exactly one. After counted(copies) returns, the count must be 0. Copying from *held raises it to 1, which also proves that the counter works. Taking the value with *std::move(held), and then with value() on a temporary, must leave it at 1. If operator* on an rvalue handed back an lvalue, the final count would be 2, whereas half(8) would still give 4.

For errors there is no type to instrument, since the text is a std::string inside the error, so I compare buffer addresses instead. A text of 256 characters is too long for the small-string storage of the usual standard libraries, so moving the string hands over its heap buffer. The test records the address before the text enters pairing_handshake_error, then takes the error out of the failed Result and expects the same address. A short text would not do, because its characters may live inside the string object and change address even on a correct move. I keep the recorded address as a const void*, so that a failing comparison prints a pointer and does not read a buffer that may already be freed.

The two get_if-style lookups need null checks before the message is read, so a wrong error kind fails cleanly and does not crash the test. Both new cases follow from how Result and the error types move their contents today, so they should pass without any change to the library. The existing int and Io checks stay as they are, since they cover the results themselves and not the cost of delivering them.

@@ -66,6 +66,17 @@
   return n / 2;
 }
 
+// Adds one to the given int for each copy made; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int& copies) : count(&copies) {}
+  CopyCounter(const CopyCounter& other) : count(other.count) { ++*count; }
+  CopyCounter(CopyCounter&& other) noexcept = default;
+
+  int* count;
+};
+
+Result<CopyCounter> counted(int& copies) { return CopyCounter{copies}; }
+
 TEST(Result, ValueAndError) {
   auto good = half(8);
   ASSERT_TRUE(good);
@@ -80,5 +91,30 @@
   EXPECT_TRUE(failed.error().is<NetworkError::Io>());
 }
 
+TEST(Result, ValueIsMovedOutWithoutCopies) {
+  int copies = 0;
+  auto held = counted(copies);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(copies, 0);
+  const CopyCounter copied = *held;
+  EXPECT_EQ(copies, 1);  // an lvalue Result keeps its value
+  const CopyCounter moved = *std::move(held);
+  const CopyCounter returned = counted(copies).value();
+  EXPECT_EQ(copies, 1);
+}
+
+TEST(Result, LongErrorTextKeepsItsBuffer) {
+  std::string text(256, 'x');  // too long for in-place storage
+  const void* const buffer = text.data();
+  Result<int> failed = Err{pairing_handshake_error(std::move(text))};
+  ASSERT_FALSE(failed);
+  const TidewheelError taken = std::move(failed).error();
+  const auto* crypto = taken.as<CryptoError>();
+  ASSERT_NE(crypto, nullptr);
+  const auto* handshake = std::get_if<CryptoError::PairingHandshake>(&crypto->value);
+  ASSERT_NE(handshake, nullptr);
+  EXPECT_EQ(handshake->message.data(), buffer);
+}
+
 }  // namespace
 }  // namespace tidewheel
